On the printer feed page, the pictures beside the two options only half take part in the choice. Clicking a picture selects its option, but the picture itself never shows that it is the chosen one, and nothing tells the user what it stands for. A double click on an option or a picture does no more than a single click.

Please make the chosen option's picture stand out, including when the stored choice is restored on load. Show each option's text as its picture's tool tip, and let a double click pick the option and go on as Next does.

The constructor gives opt and imgPrint a Click handler each and no other handler. A click on a picture therefore reaches the option beside it, and opt_Click then stores the index, enables cmdNext, makes it the default button and gives it the focus when it is visible. After that the picture looks exactly as it did before the click. The only sign of the choice is the dot in the option button, which is not where the user clicked.

Two smaller gaps sit beside this one. Form_Load gives the options their captions and fonts but gives the pictures no text at all, so resting the mouse on a picture explains nothing. A double click has no handler either, so a user who double-clicks a choice to accept it has to go on to Next separately.

For the visible mark I use the image's own BorderStyle, which is a plain field with 0 as its default. The chosen picture gets 1 and the other gets 0. The alternative is to change the surrounding frame, but the frames and the pictures are both 1440 twips square, so a colour on the frame would probably be covered by the picture. Putting the mark on the image avoids depending on that.

The right place to set the mark is opt_Click. An option button raises Click when it becomes selected, whether that comes from its own button, from its picture, or from GetCurrentSetting at the end of Form_Load. One call there covers all three routes, whereas a call in the picture handler would miss both the button and the restored choice. I pass Index instead of reading Value() from the options, so the mark does not depend on when the toolkit clears the other option of the group. The loop visits both pictures, so the old border goes in the same step in which the new one appears.

For the tool tips I take the text from the option captions that Form_Load has just set, instead of fetching the same resource strings a second time. That way a text missing from the language library is not looked up twice, and a picture's tip always agrees with its option's wording. It does mean the call has to come after the captions are set, so I place it after the fonts and before GetCurrentSetting.

A caption is not quite plain text, because an ampersand in it marks the access key. If the caption were "&Centred", copying it unchanged would give the tip "&Centred", while the new helper gives "Centred". A caption "Left && right" gives "Left & right", and a lone ampersand at the very end is kept, because it has no character to mark. An empty caption gives an empty tip, which is what the pictures have today. The captions themselves stay as they are.

For the double click I add DblClick handlers on both arrays, leading to one helper that selects the option and then calls cmdNext_Click. Calling that handler, instead of repeating the flow call, keeps a single way forward: the flow still receives opt[0].Value(), with whatever that decides about the feed offset. LeaveTo is protected in WizardPage, so a free helper could not call it anyway, while cmdNext_Click is public. The helper goes on only when cmdNext is enabled, so a double click can never take the user further than the button would.

Take a page where option 0 is chosen and the user double-clicks picture 1. At present the click selects option 1, stores 1 and moves the focus to Next, and the page stays open. With the change, the same steps happen, picture 1 gets border style 1 and picture 0 gets 0, and then the page leaves through Flow_frm14_Next(false). If option 1 was already chosen, SetValue(true) raises no Click, so nothing is stored again, but cmdNext is already enabled from the earlier selection and the page still goes on.

Double-clicking is the one new way to leave the page, so I want to be sure that leaving from inside a DblClick handler is safe. The form object outlives its unload, and the elements of both arrays are designed ones, so neither the handler nor its control is destroyed while it runs. That is the same situation as leaving from the Click handler of cmdNext. A single click keeps its present effect on the setting, on Next and on the focus, and only the border is new. The helpers can live in the unnamed namespace, because the controls and handlers they need are public members of frm14, so the class declaration does not have to change.

Tests should load the page with a stored 1 and check that imgPrint[1].BorderStyle is 1 and imgPrint[0].BorderStyle is 0, then click picture 0 and expect the two values to swap. Another should compare each ToolTipText with its option's caption without the access-key mark. For the double click, raising DblClick on option 0 and on picture 1 should each store the matching index and unload the page, while a single click should leave it loaded.

@@ -1,7 +1,9 @@
 /*
  * Runs the printer feed page: the user picks one of two options, either by its button or by the
  * picture in the frame beside it. Each pick is written at once to the "Printer Feed" Program
- * setting and enables Next. On load the stored choice is selected again. Next passes the flow
+ * setting, enables Next and puts a border on the picture of the chosen option. A double click on
+ * an option or on its picture picks it and goes on as Next does. Each picture has the text of its
+ * option as its tool tip. On load the stored choice is selected again. Next passes the flow
  * whether option 0 is chosen, so the following page depends on the answer; Back, Cancel and
  * unloading go through the shared page protocol.
  */
@@ -27,6 +29,43 @@
     {"opt", 1, 5400, 3480, 3135, 495},
 };
 
+// The border style of a picture tells whether its option is the chosen one.
+constexpr int kPictureNotChosen = 0;
+constexpr int kPictureChosen = 1;
+
+// Gives the picture of the chosen option its border and takes it from the other one.
+void MarkChosenPicture(forms::ControlArray<forms::Image>& pictures, int chosen) {
+    for (int i : pictures.Indexes()) {
+        pictures[i].BorderStyle = i == chosen ? kPictureChosen : kPictureNotChosen;
+    }
+}
+
+// The caption as a reader sees it: an "&" before a character only marks the access key, and
+// "&&" stands for one "&". An "&" at the very end marks nothing and stays.
+std::string WithoutAccessKey(const std::string& caption) {
+    std::string text;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Picture i says in its tool tip what option i says; the options need their captions first.
+void SetPictureToolTips(frm14& page) {
+    for (int i : page.imgPrint.Indexes()) {
+        page.imgPrint[i].ToolTipText = WithoutAccessKey(page.opt[i].Caption());
+    }
+}
+
+// A double click on an option or its picture: the option is picked (opt_Click stores it when
+// it was not selected yet), then the page is left the way Next leaves it, and only when Next
+// could be clicked.
+void PickAndGoOn(frm14& page, int index) {
+    page.opt[index].SetValue(true);
+    if (page.cmdNext.Enabled()) page.cmdNext_Click();
+}
+
 }  // namespace
 
 frm14::frm14() : WizardPage("frm14") {
@@ -40,6 +79,8 @@
     cmdHelp.Click = [] { ShowHelpTopic(2025); };
     opt.Click = [this](int i) { opt_Click(i); };
     imgPrint.Click = [this](int i) { imgPrint_Click(i); };
+    opt.DblClick = [this](int i) { PickAndGoOn(*this, i); };
+    imgPrint.DblClick = [this](int i) { PickAndGoOn(*this, i); };
 }
 
 void frm14::Form_Load() {
@@ -55,6 +96,8 @@
     SetFontFromRegistry(lbl[0], "Head");
     SetFontFromRegistry(opt[0], "Label");
     SetFontFromRegistry(opt[1], "Label");
+    SetPictureToolTips(*this);
+    // Selecting the stored option raises opt_Click, which also marks its picture.
     GetCurrentSetting();
 }
 
@@ -70,6 +113,8 @@
 
 void frm14::opt_Click(int Index) {
     SetCurrentSetting(Index);
+    // Every way to select an option ends here: its button, its picture and the stored choice.
+    MarkChosenPicture(imgPrint, Index);
     cmdNext.SetEnabled(true);
     cmdNext.SetDefault(true);
     if (cmdNext.Visible()) cmdNext.SetFocus();
@@ -83,6 +128,7 @@
     if (cmdNext.Enabled()) cmdNext.SetFocus();
 }
 
+// Also the way on after a double click on an option or its picture (PickAndGoOn).
 void frm14::cmdNext_Click() { LeaveTo(Flow_frm14_Next(opt[0].Value())); }
 
 void frm14::cmdBack_Click() { LeaveTo(Flow_frm14_Back()); }
